The registry tests mostly look up things that exist, or names that resemble nothing registered. A lookup that ignored case, accepted a prefix or ran one slot past the last class could still pass. Please cover the near misses: ids just outside those handed out, class, domain and member names off by a letter or by case, database paths whose last component is not a domain, embedded type names that lead to no class, and a class refused for lack of a domain name. Each should find, delete or use up nothing, and valid requests should still work afterwards.

The registry answers lookups by id, by name and by path, and a wrong answer is worse than none. A caller that receives the wrong class would go on to read a record with the wrong layout. The tests should therefore be strict about inputs that almost match, because that is where a small slip in a comparison or a bound shows up first.

The id checks that exist now end with a null domain being asked for id 100, which gives null. That shows that user ids stay out of reach without a domain, but it says little about the edges of each range. Ids are handed out in order, and the class with id first + k sits in slot k. The interesting ids are therefore the first one of an empty range, the one directly after the last class, and the largest value an unsigned short can hold.

I start that case from a domain called bank that exists but holds no class. Ids 0 and 100 are the first ids of the two ranges, and both must give null while nothing is registered. A slot access that forgets to compare with the count would go wrong exactly here. Afterwards one class goes into System and two go into bank, so bank hands out 100 and 101.

With those classes in place, 101 must give the last class, and 102 must give null because its slot 2 equals the count of 2. Id 99 belongs to the System range, where only slot 0 is filled, so it is null as well. Id 65535 checks the far end. I also expect getRefId(65535) to be 65436, since a user id maps to the id minus 99 and that result still fits in sixteen bits.

I leave one combination out on purpose. Passing the System domain itself together with an id of 100 or more is not something the declared contract settles, and I do not want a test to invent an answer. The ids in my list are only asked of bank, where the expected result follows from how slots and ids relate.

For names, the risk is a comparison that is too generous. I register Account in bank and d_Varray in System, then ask for account, Accoun, Accounts and the empty name. The same idea applies to the domain name, with Bank, ban and banks. A prefix comparison would accept at least one of these, and a comparison that ignores case would accept another, while an exact comparison gives null for all of them.

Two rows of that table concern the retry in System. Asking bank for d_varray misses in bank and is tried again in System, where the lower-case letter must still make it miss. Asking Bank for d_Varray must not reach System at all, because no domain has that name and an unknown domain name gets no fallback. The test ends by looking up Account in bank, so an implementation that always returns null cannot satisfy it.

Deletion deserves the same strictness, since an error there destroys a domain. The loop that precedes the new case checks that a path removes its own domain and spares other. The reverse situation is a path that contains the word accounts without naming that domain. I use /accounts/data and accounts\data, where accounts is only a directory, along with accounts2, old_accounts and Accounts as last components.

The path data\bank/accounts is the least obvious input. A backslash takes precedence over a later slash, so the component after the split is bank/accounts and not accounts. Splitting at whichever separator comes last would delete the wrong domain here. After every path the test expects the domain and its class to be present still.

To rule out that the domain was deleted and silently created again, I register one more class in it and expect id 101. A fresh domain would start over at 100, so the id tells the two situations apart. Only then does /data/accounts delete the domain, which confirms that a proper path still works after all the others.

The test for a missing domain name shows that the registration is refused and that the class has no domain afterwards. It does not show whether the refusal leaves anything behind. I add a second class that is refused first and then registered in bank. System must hold no class after the refusal, and the class must get id 100 once it has a proper domain. This class has to be allocated with new, because a domain deletes its interfaces and the cls object in that test lives on the stack.

Member search ends today with names that are simply absent from grand. I add a class without members or bases, where both searches have nothing to walk through, and a class with two direct bases that both declare code. The bases are searched in order, so Left supplies code, while total is found in Right although it is the second base. I do not assert which code the inherited search prefers, because its description only promises the nearest declaration first and both bases are equally near. Code, cod, codes and the empty name then have to miss in both searches.

Embedded type names are read as a domain and an interface name. I want the failures to be distinct: a domain that does not exist, a class name in the wrong case, a class that exists only in bank, and a name without any domain part. Each must leave the member without an interface and with a memory size of 0, while the member itself can still be found in its class. For the unknown domain I use nowhere::Account and not a System class, so the expectation does not depend on how the name is resolved internally. A correct System::d_Varray added last must still resolve and take the embedded size of that class.

I prefer separate test cases over longer existing ones, since each of these needs its own small set of classes, and a failure should name the edge that broke. Where many inputs share one expectation I use a table and SCOPED_TRACE, the way the path cases already do. Everything I call is declared by the schema headers or already used by these tests, so no new include is needed. The introductory comment also gains a sentence about near misses, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * path, member search through bases, counts of embedded members, concurrent registration, and that
  * methods take no space. Classes in System get ids from 0; those in any other domain get ids from
  * 100, in registration order. A lookup that misses in an existing user domain is retried in
- * System, while an unknown domain name gives null.
+ * System, while an unknown domain name gives null. Near misses are covered as well: an id that was
+ * never handed out, a name off by a letter or a path that names no domain matches nothing.
  */
 #include <set>
 #include <thread>
@@ -54,6 +55,30 @@
               nullptr);
 }
 
+// The class with the k-th id of a range sits in slot k, so an id just outside the handed out ones
+// must find nothing instead of running past the last slot.
+TEST_F(Registry, IdsThatWereNeverHandedOutFindNothing) {
+    registry->createDomain("bank", oInterfaceManager::START_USER_CLASSES);
+    oDomain *bank = registry->searchDomain("bank");
+    ASSERT_NE(bank, nullptr);
+    // While no class is registered, even the first id of each range is free.
+    EXPECT_EQ(registry->searchInterface(bank, static_cast<unsigned short>(0)), nullptr);
+    EXPECT_EQ(registry->searchInterface(bank, static_cast<unsigned short>(100)), nullptr);
+
+    registerClass("System", "d_Collection");
+    registerClass("bank", "Account");
+    oClass *last = registerClass("bank", "Person");
+    EXPECT_EQ(registry->searchInterface(bank, static_cast<unsigned short>(101)), last);
+    // 1 and 99 lie past System's only class, 102 and 65535 past bank's last one.
+    const unsigned short missing[] = {1, 99, 102, 65535};
+    for (unsigned short id : missing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(registry->searchInterface(bank, id), nullptr);
+    }
+    // The largest id still has a reference segment of its own.
+    EXPECT_EQ(oInterfaceManager::getRefId(65535), 65436);
+}
+
 TEST_F(Registry, SystemIdsIgnoreTheGivenDomain) {
     oClass *system[6];
     for (int i = 0; i < 6; ++i) {
@@ -91,6 +116,31 @@
     registry->searchDomain("bank")->setStorage(storage);
     EXPECT_EQ(registry->searchInterface(storage, "d_Varray"), shadow);
     EXPECT_EQ(registry->searchInterface(static_cast<const oStorage *>(nullptr), "d_Varray"), varray);
+}
+
+// Domain and class names match as a whole and with their case.
+TEST_F(Registry, FindsNothingForANameThatOnlyResemblesOne) {
+    registerClass("System", "d_Varray");
+    oClass *account = registerClass("bank", "Account");
+    const struct {
+        const char *domain;
+        const char *name;
+    } cases[] = {
+        {"bank", "account"},
+        {"bank", "Accoun"},
+        {"bank", "Accounts"},
+        {"bank", ""},
+        {"bank", "d_varray"},  // the retry in System is just as strict
+        {"Bank", "Account"},
+        {"ban", "Account"},
+        {"banks", "Account"},
+        {"Bank", "d_Varray"},  // no such domain, so no retry in System
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.domain << "::" << entry.name);
+        EXPECT_EQ(registry->searchInterface(entry.domain, entry.name), nullptr);
+    }
+    EXPECT_EQ(registry->searchInterface("bank", "Account"), account);
 }
 
 TEST_F(Registry, DeletesADomainByPath) {
@@ -139,6 +189,28 @@
     }
 }
 
+TEST_F(Registry, DeletesNothingForAPathThatNamesNoDomain) {
+    oClass *account = registerClass("accounts", "Account");
+    const char *const paths[] = {
+        "/accounts/data",  // accounts is only a directory here
+        "accounts\\data",
+        "/data/accounts2",
+        "/data/old_accounts",
+        "/data/Accounts",
+        "data\\bank/accounts",  // split at the backslash, this names bank/accounts
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        registry->deleteDomain(path);
+        ASSERT_NE(registry->searchDomain("accounts"), nullptr);
+        EXPECT_EQ(registry->searchInterface("accounts", "Account"), account);
+    }
+    // Still the same domain: a new one would start again at 100.
+    EXPECT_EQ(registerClass("accounts", "Next")->getId(), 101);
+    registry->deleteDomain("/data/accounts");
+    EXPECT_EQ(registry->searchDomain("accounts"), nullptr);
+}
+
 TEST_F(Registry, NoDomainWithoutAName) {
     oClass cls("Orphan");
     // A null domain name is refused, and the class is left without a domain.
@@ -146,6 +218,14 @@
     EXPECT_EQ(cls.getDomain(), nullptr);
     EXPECT_EQ(registry->createDomain(nullptr, oInterfaceManager::START_USER_CLASSES), nullptr);
     EXPECT_EQ(registry->searchInterface(static_cast<const oDomain *>(nullptr), "Orphan"), nullptr);
+
+    // A refusal uses up no id, and the refused class can still be registered properly.
+    oClass *late = new oClass("Late");
+    EXPECT_FALSE(registry->registerInterface(nullptr, late));
+    EXPECT_EQ(registry->getSystemDomain()->getCount(), 0u);
+    EXPECT_TRUE(registry->registerInterface("bank", late));
+    EXPECT_EQ(late->getId(), 100);
+    EXPECT_EQ(late->getDomain(), registry->searchDomain("bank"));
 }
 
 TEST_F(Registry, SearchMemberLooksOneBaseLevelDeepAndTheInheritedSearchEveryLevel) {
@@ -175,6 +255,33 @@
     EXPECT_EQ(parent->searchInheritedMember("name"), parent->getMembers()[0]);
     EXPECT_EQ(child->searchInheritedMember("missing"), nullptr);
     EXPECT_EQ(grand->searchInheritedMember("name"), nullptr);
+}
+
+TEST_F(Registry, SearchMemberTakesBasesInOrderAndWholeNames) {
+    // Neither members nor bases: there is nothing to search.
+    oClass *bare = registerClass("family", "Bare");
+    EXPECT_EQ(bare->searchMember("code"), nullptr);
+    EXPECT_EQ(bare->searchInheritedMember("code"), nullptr);
+
+    oClass *left = registerClass("family", "Left");
+    oProperty *leftCode = left->addProperty("code", oMember::tLong, oMember::PERSISTENT);
+    oClass *right = registerClass("family", "Right");
+    right->addProperty("code", oMember::tLong, oMember::PERSISTENT);
+    oProperty *total = right->addProperty("total", oMember::tLong, oMember::PERSISTENT);
+    oClass *both = registerClass("family", "Both");
+    both->addBase(left);
+    both->addBase(right);
+    // Both bases declare code and the first one wins; total is found in the second.
+    EXPECT_EQ(both->searchMember("code"), leftCode);
+    EXPECT_EQ(both->searchMember("total"), total);
+    EXPECT_EQ(both->searchInheritedMember("total"), total);
+
+    const char *const misses[] = {"Code", "cod", "codes", ""};
+    for (const char *name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(both->searchMember(name), nullptr);
+        EXPECT_EQ(both->searchInheritedMember(name), nullptr);
+    }
 }
 
 TEST_F(Registry, CountsEmbeddedMembersThroughBases) {
@@ -207,6 +314,38 @@
     EXPECT_EQ(derived->getMembers()[0]->getEmbeddedInterface(), varray);
     registry->registerInterface("app", holder);
     registry->registerInterface("app", derived);
+}
+
+// An embedded type name that leads to no class leaves the member without interface and size.
+TEST_F(Registry, EmbeddedNamesThatMatchNoClassTakeNoMemory) {
+    oClass *varray = new oClass("d_Varray");
+    varray->makePersistent();
+    registry->registerInterface("System", varray);
+    registerClass("bank", "Account");
+    oClass *holder = new oClass("Holder");
+    holder->makePersistent();
+    const struct {
+        const char *member;
+        const char *typeName;
+    } cases[] = {
+        {"unknownDomain", "nowhere::Account"},
+        {"otherCase", "System::d_varray"},
+        {"otherDomain", "System::Account"},  // Account is in bank only
+        {"noDomain", "Account"},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.typeName);
+        oProperty *property =
+            holder->addProperty(entry.member, oMember::tObject, oMember::PERSISTENT, entry.typeName);
+        EXPECT_EQ(property->getEmbeddedInterface(), nullptr);
+        EXPECT_EQ(property->getMemorySize(), 0u);
+        EXPECT_EQ(holder->searchMember(entry.member), property);
+    }
+    // A proper name still resolves after them.
+    oProperty *list = holder->addProperty("list", oMember::tObject, oMember::PERSISTENT, "System::d_Varray");
+    EXPECT_EQ(list->getEmbeddedInterface(), varray);
+    EXPECT_EQ(list->getMemorySize(), varray->getEmbeddedSize());
+    registry->registerInterface("app", holder);
 }
 
 // Threads that open databases register classes while others look them up:
